Holding Shift while clicking in the memo does nothing today: the press drops the existing selection and starts an empty one at the place clicked. The caret keys already carry a selection on with Shift, and users expect the same from the mouse. A Shift press should keep the fixed end and move the other end to the pointer, starting from the old caret when nothing is selected. Dragging should continue from there, and a Shift double press should take in the word reached. A changed selection should become the primary selection. A press that brings the focus stays a plain press.

The gap is in MouseDown. After a left press inside the text, the code moves the caret to the pointer, sets FSelected to false and calls SelectAtPos with the new caret. It never tests Shift for ssShift, so a Shift press and a plain press end the same way, with an empty selection at the place pressed.

KeyDown already does what is wanted. When Shift is held with a caret key, it calls SelectAtPos with oldCaret if nothing is selected, and then calls it again with the current caret. The first call sets the fixed end and the second one stretches the selection. The mouse needs the same two steps, so I want one piece of code to serve both places.

I put that step in a small function in the anonymous namespace, StretchSelection, which takes a TzrMemoText and the position to use as the fixed end. It needs only GetSelected, SelectAtPos and GetCaretPosition, which the text model declares as public. A private method of TzrMemo would be the other natural home, but it would mean touching the class declaration for something that needs no private access. KeyDown then calls the function and keeps its present behaviour.

Take the text "alpha beta gamma" with the caret at offset 2 and no selection, and a Shift press at offset 8. Under the present lines the caret goes to 8, the selection runs from 8 to 8, and MouseUp clears FSelected because the length is 0. Under the new lines the selection runs from 2 to 8, which is "pha be", and the caret stands at 8.

With an existing selection the fixed end must survive, whichever side it is on. Suppose the fixed end is at 13, the caret is at 16 and the user presses with Shift at 8. Today the old range is lost. Afterwards the selection runs from 13 back to 8, which covers "ta ga". A Shift press inside the selection shrinks it by the same rule, because only the moving end follows the pointer.

Focus needs care. The base class MouseDown probably gives the memo the focus, and EnterFocus then puts the caret at the beginning of the text and calls SelectAll if FAutoSelect is set. A Shift press that also brings the focus would therefore stretch a selection from offset 0 that the user never made. I read FIsFocused before the base call and treat the press as a plain one when the focus arrived during that call.

The test is written as wasFocused or not FIsFocused, rather than wasFocused alone. A memo with CanFocused off never has the focus, and demanding it would switch the feature off there for no reason. What matters is whether this press changed the focus. It still has to be checked that the scene does not move the focus before it calls MouseDown, because the earlier reading would then miss the change.

The double press has to be handled too, or the feature would undo itself. A double press arrives as a first press followed by one with ssDouble, and the present branch calls SelectWord, which replaces the whole selection. After the first Shift press has stretched the range, the second would throw it away and leave one word selected. With Shift and a selection that is not empty, I move only FSelEnd, to the word boundary on the far side from the fixed end.

For that boundary I use GetNextWordBeging when the caret lies at or after the fixed end, and GetPrivWordBeging when it lies before it. SelectWord is declared to run from the previous word start to the next one, so both kinds of double press should agree on where a word ends. In the first example the second press moves the end from 8 to 11, giving "pha beta " with its trailing space. With the fixed end at 13 the moving end goes from 8 to 6, giving "beta ga". The comparison goes through PosToTextPos, so it works across lines.

If the selection is empty when the Shift double press arrives, there is nothing to grow, and SelectWord runs as it does for a plain double press. This happens when the first press brought the focus, or when it landed exactly on the old caret. Growing from an empty range would take only the part of the word after the caret, which nobody would expect.

The primary selection depends on FMouseSelected. Today MouseDown sets it to false and MouseMove turns it true once the caret moves, so a press without a drag offers nothing. A Shift press can change the selection with no movement at all. I therefore set the flag when the new caret differs from the previous moving end, and MouseUp then offers the text. The previous end is FSelEnd while something is selected and the caret otherwise, so the comparison uses the end of the selection itself. A Shift press on the spot where the moving end already stands offers nothing, which matches the rule in KeyDown that an unchanged selection is not offered again.

A Shift press back on the fixed end leaves an empty range. MouseUp already clears FSelected when GetSelLength is 0, and the comment in MouseMove says that OfferSelection ignores an empty range, so the earlier primary selection stays in place. Dragging needs no new logic: FSelected is true after the press, so the SelectAtPos call in MouseMove keeps stretching from the same fixed end. The local name dragged in MouseUp becomes too narrow, so I call it changed, and the comments there and in MouseMove mention the Shift press.

Nothing about a plain press changes. The caret still moves first, the old selection is still dropped, and a new empty one still starts there with FMouseSelected false. The middle button is handled before the left button test and takes no account of Shift. Read-only memos gain the feature as well, because selecting text is not an edit and none of the new code asks AcceptsEdits.

A test should focus the memo, place the caret, send a Shift press and check GetSelText and the caret, once with the pointer after the fixed end and once before it. It should also cover a Shift press followed by a drag that crosses the fixed end, a Shift double press on both sides, and a press on the fixed end. Two more cases matter: a Shift press that brings the focus with AutoSelect on must leave an empty selection after MouseUp, and a Shift press without a drag must reach the primary selection. The existing checks for Shift with the caret keys guard the shared step in KeyDown.

@@ -26,6 +26,23 @@
 const TEnumInfo& CharCaseInfo() {
   static const TEnumInfo info("TEditCharCase", {"zrecNormal", "zrecUpperCase", "zrecLowerCase"});
   return info;
+}
+
+// Carries the selection on to the caret, for Shift with a caret key and Shift with the mouse.
+// Without a selection, From is set as its fixed end first; the second call then stretches it to
+// the caret. With a selection the fixed end stays where it was and From is not used.
+void StretchSelection(TzrMemoText& Text, const TCaretPosition& From) {
+  if (!Text.GetSelected()) Text.SelectAtPos(From);
+  Text.SelectAtPos(Text.GetCaretPosition());
+}
+
+// Where the moving end of a selection goes to take in the word at At: away from Fixed, so to the
+// word's start when At lies before Fixed and to the next word's start otherwise. These are the
+// bounds SelectWord uses.
+TCaretPosition WordBoundBeyond(const TzrMemo& Memo, const TCaretPosition& Fixed,
+                               const TCaretPosition& At) {
+  if (Memo.PosToTextPos(At) < Memo.PosToTextPos(Fixed)) return Memo.GetPrivWordBeging(At);
+  return Memo.GetNextWordBeging(At);
 }
 
 }  // namespace
@@ -329,10 +346,8 @@
   // keys. They have already moved the caret by now.
   if (Key >= zrKeyPageUp && Key <= zrKeyDown) {
     if (Shift & ssShift) {
-      // Without a selection the old caret is set as its fixed end first; the next call then
-      // stretches it to the new caret. With a selection the fixed end stays where it was.
-      if (!FSelected) SelectAtPos(oldCaret);
-      SelectAtPos(FCaretPosition);
+      // A selection that starts with this key has the old caret as its fixed end.
+      StretchSelection(*this, oldCaret);
     } else {
       FSelected = false;
     }
@@ -350,27 +365,51 @@
 
 void TzrMemo::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TzrFreeWatch watch(this);
+  // Read before the base class is called, because the memo may get the focus there, and EnterFocus
+  // then moves the caret and may select the whole text.
+  const bool wasFocused = FIsFocused;
   TzrScrollBox::MouseDown(Button, Shift, X, Y);
   if (watch.Freed()) return;
   const TzrRect r = ContentRect();
   if (Button == mbMiddle && zrPtInRect({X, Y}, r)) PastePrimary({X, Y});
   if (Button != mbLeft || !zrPtInRect({X, Y}, r)) return;
+  // Shift carries the selection on instead of starting a new one. A press that has just brought
+  // the focus is taken as a plain one: the caret and selection it finds are those EnterFocus set,
+  // not the user's. A memo that cannot take the focus extends all the same.
+  const bool extend = (Shift & ssShift) && (wasFocused || !FIsFocused);
   if (Shift & ssDouble) {
-    // The first press put the caret in the word: the second selects it.
     FLMouseSelecting = false;
-    SelectWord();
+    if (extend && GetSelLength() > 0) {
+      // The first press stretched the selection into the word: the second takes in the rest of the
+      // word, and the fixed end stays.
+      FSelEnd = WordBoundBeyond(*this, FSelStart, FCaretPosition);
+      PlaceCaretAt(FSelEnd, true);
+      Repaint();
+    } else {
+      // The first press put the caret in the word: the second selects it.
+      SelectWord();
+    }
     OfferSelection();
     return;
   }
   FLMouseSelecting = true;
-  // A press alone is no selection. This flag turns true once the caret has moved, so a plain click
-  // does not replace the primary selection.
+  // A plain press alone is no selection. This flag turns true once the caret has moved, so a plain
+  // click does not replace the primary selection.
   FMouseSelected = false;
+  // Where the moving end stood before this press. Without a selection that is the caret, which
+  // becomes the fixed end if Shift starts one.
+  const TCaretPosition oldEnd = FSelected ? FSelEnd : FCaretPosition;
   SetCaretPosition(GetPointPosition({X, Y}));
-  // The old selection is dropped first, so that SelectAtPos starts a new one at the place pressed
-  // instead of stretching the old one.
-  FSelected = false;
-  SelectAtPos(FCaretPosition);
+  if (extend) {
+    StretchSelection(*this, oldEnd);
+    // A Shift press can change the selection without any drag, and MouseUp is to offer it then.
+    FMouseSelected = FCaretPosition != oldEnd;
+  } else {
+    // The old selection is dropped first, so that SelectAtPos starts a new one at the place
+    // pressed instead of stretching the old one.
+    FSelected = false;
+    SelectAtPos(FCaretPosition);
+  }
   Repaint();
 }
 
@@ -388,22 +427,22 @@
   const TCaretPosition oldCaret = FCaretPosition;
   SetCaretPosition(GetPointPosition({X, Y}));
   SelectAtPos(FCaretPosition);
-  // Once set, it stays set until the button goes up, even if the caret returns to where it
-  // started; OfferSelection then ignores an empty range.
+  // Once set, here or by a press with Shift, it stays set until the button goes up, even if the
+  // caret returns to where it started; OfferSelection then ignores an empty range.
   FMouseSelected = FMouseSelected || FCaretPosition != oldCaret;
   Repaint();
 }
 
-// A selection dragged out goes to the primary selection when the button is
-// let go, as in every X program.
+// A selection dragged out, or changed by a press with Shift, goes to the
+// primary selection when the button is let go, as in every X program.
 void TzrMemo::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   // Read before the two flags are reset. All work on the memo's own state comes before the base
   // class is called, so no watch is needed for handlers that free the memo there.
-  const bool dragged = FLMouseSelecting && FMouseSelected;
+  const bool changed = FLMouseSelecting && FMouseSelected;
   FLMouseSelecting = false;
   FMouseSelected = false;
   if (GetSelLength() == 0) FSelected = false;
-  if (dragged) OfferSelection();
+  if (changed) OfferSelection();
   TzrScrollBox::MouseUp(Button, Shift, X, Y);
 }
 
@@ -461,6 +500,7 @@
     GoToTextEnd();
   } else {
     TzrMemoText::GoToTextBegin();
+    // When a mouse press brought the focus, MouseDown replaces this selection, with Shift held too.
     if (FAutoSelect) SelectAll();
   }
   UpdateCaretPosition(false);
